The export benchmark only tells how long each whole export takes, and its closing line compares those totals. Writing cells into the workbook and closing it, when the file is produced, are timed together. The cost of closing therefore dilutes any slowdown in how the layer writes cells.

For both benchmarks, report the wall-clock and CPU time of filling the workbook separately from closing it. After the existing ratio line, print a layer-versus-direct comparison for each of the two phases. The existing line, its budget of 1.2 and the whole-export measurement should keep their meaning.

The benchmark exists to answer one question: how much does writing through TXlsxWriterClass cost compared with calling libxlsxwriter directly? Today both timed loops call one export function per iteration, and that function opens the workbook, writes everything and closes it. The library times the whole call, and PrintRatio divides one median by the other.

That single ratio mixes two kinds of work. Until OutlineSettings returns, the layer's own work is in play: converting texts, looking up formats and splitting dates. After that, CloseWorkbook on one side and workbook_close on the other produce the file. That second part is probably almost the same library code for both, so it adds a similar amount to numerator and denominator and pulls the ratio towards 1.

An invented example shows the effect. Suppose the layer takes 400 ms to fill and 800 ms to close, while the direct export takes 300 ms and 800 ms. The present line divides 1200 by 1100 and prints 1.091. With the phases separated, that line still prints 1.091, but the fill line shows 400.0 ms against 300.0 ms with a ratio of 1.333, and the close line shows 1.000.

The same example shows how much the budget can hide. With a direct total of 1100 ms, the layer may take up to 1320 ms and still be within 1.2. If closing stays at 800 ms, filling could grow to 520 ms, which is 1.733 times the direct fill. I do not want to change the budget, but someone reading the result should be able to see this.

The obvious alternative is to stop timing before the workbook closes, using the benchmark state's own pause facility. I reject it because the main ratio would then no longer describe a complete export, and the 1.2 budget was set for complete exports. Separate fill-only benchmarks are no better: they would still have to close or discard the workbook somewhere, and the run would take longer. Measuring the two phases inside the export that already runs avoids both problems.

So each export function returns its two phase times. A small PhaseClock starts when it is constructed, and each call to Lap gives the time since the previous reading. One Lap comes right after the outline settings and another right after the close call. The clock is constructed before TXlsxWriterClass on one side and before workbook_new on the other, so opening the workbook counts as filling in both exports.

The close result needs a little care. At present the close call sits inside the if condition that prints the error message. I store the returned lxw_error, take the second Lap and only then check it. The messages and the conditions under which they appear stay the same, and writing to stderr does not count towards the close phase.

The existing line gives both real and CPU ratios, so the phases should too. For wall-clock time I use std::chrono::steady_clock, which does not jump when the system time is adjusted. For CPU time I use std::clock, scaled by CLOCKS_PER_SEC. It counts the whole process, while the benchmark library may count only the running thread. The export code starts no threads of its own, so the two should agree closely, but the phase CPU figures are best compared with each other rather than added up against the library's column.

The figures travel from the benchmark functions to the reporter as user counters, the same mechanism that already carries bytes. The library computes the median of a counter across repetitions just as it does for the times, so I need no statistics code of my own. It also means that the usual output of every repetition shows fill_ms, fill_cpu_ms, close_ms and close_cpu_ms, which helps when one repetition is an outlier. The names are constants because SetPhaseCounters writes them and the reporter reads them back.

These counters hold the times of the last iteration. The benchmarks are registered with Iterations(1) and three repetitions, so that is the only iteration of each repetition and nothing is lost. The byte count already works this way, and I extend the comment in BM_ThroughLayer to say that it applies to the phase times as well.

Each phase median is taken on its own, so the fill and close medians need not add up to the median of the whole export. With three repetitions, the middle fill may come from one run and the middle close from another. The TXlsxWriterClass destructor also runs after the second Lap, so its time belongs to the whole export but to neither phase. By then the workbook has already ended, so this should be very little.

In RatioReporter, a pair of doubles is no longer enough for one benchmark. I replace it with a Medians struct holding the whole export and its two phases. The first line keeps its exact text and its inputs, the adjusted real and CPU times of the median, so anything that reads that line still finds it. The early return for a missing benchmark also stays ahead of all the printing, so a run filtered down to one side prints no phase lines either.

Reading the clocks has a cost, but each export makes only three paired readings: one at construction and one per Lap. That is negligible next to writing a workbook of a hundred thousand rows, and both sides pay the same. I put no clock reading inside the row loops, because two readings per row would start to disturb the very thing being measured.

There is no sensible assertion on absolute times. What is worth checking by running the program is that both benchmarks show the four new counters next to bytes, that the first closing line reads as before and is followed by one line for fill and one for close, and that in a single repetition fill_ms plus close_ms comes close to the reported real time without exceeding it beyond rounding. A run filtered to BM_Direct should still show its counters and print no ratios. The opening comment and the one above RatioReporter both speak of a single closing line, so I bring them up to date.

@@ -1,9 +1,13 @@
 // The register workbook of 100,000 rows written through TXlsxWriterClass and, in the same run, the same
 // workbook written with libxlsxwriter calls directly (texts already UTF-8, formats made by hand, dates
-// already split). The closing line gives the ratio of the two; the budget is 1.2.
+// already split). The first closing line gives the ratio of the two; the budget is 1.2. The two lines after
+// it compare the phases of the export: filling the workbook, where the layer does its own work, and closing
+// it, where the file is produced.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -74,6 +78,38 @@
     return rows;
 }
 
+// Wall-clock and CPU time of one stretch of work, in milliseconds.
+struct PhaseTime {
+    double real = 0;
+    double cpu = 0;
+};
+
+// The two phases of one export. Only the first holds the layer's work on rows and cells; timed as one, the
+// cost of closing would dilute it.
+struct ExportPhases {
+    PhaseTime fill;  // from opening the workbook to the last cell and sheet setting
+    PhaseTime close; // the call that writes the file and ends the workbook
+};
+
+// Starts on construction; each Lap gives the time since the one before it.
+class PhaseClock {
+public:
+    PhaseTime Lap() {
+        const auto real = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
+        PhaseTime lap;
+        lap.real = std::chrono::duration<double, std::milli>(real - real_).count();
+        lap.cpu = 1000.0 * static_cast<double>(cpu - cpu_) / static_cast<double>(CLOCKS_PER_SEC);
+        real_ = real;
+        cpu_ = cpu;
+        return lap;
+    }
+
+private:
+    std::chrono::steady_clock::time_point real_ = std::chrono::steady_clock::now();
+    std::clock_t cpu_ = std::clock();
+};
+
 std::string OutputPath(const char* what) {
     // The process id keeps simultaneous runs apart. The same path serves every iteration, so each
     // export overwrites the one before.
@@ -142,7 +178,9 @@
         w.WriteDate(r, static_cast<uint16_t>(7 + i), row.dates[i], 0);
 }
 
-void ExportThroughLayer(const std::string& path) {
+ExportPhases ExportThroughLayer(const std::string& path) {
+    ExportPhases phases;
+    PhaseClock phaseClock;
     TXlsxWriterClass w;
     w.NewWorkbook(path, false, true);
     LayerHeader(w);
@@ -159,7 +197,11 @@
     w.ApplyFormat(true);
     w.WriteNumber(r + 1, 2, kRows);
     w.OutlineSettings(1, 0, 0, 0);
-    if (w.CloseWorkbook() != LXW_NO_ERROR) std::fprintf(stderr, "layer: workbook not written\n");
+    phases.fill = phaseClock.Lap();
+    const lxw_error error = w.CloseWorkbook();
+    phases.close = phaseClock.Lap();
+    if (error != LXW_NO_ERROR) std::fprintf(stderr, "layer: workbook not written\n");
+    return phases;
 }
 
 // --- the same workbook with the library directly --------------------------------------------------------
@@ -208,7 +250,9 @@
     return f;
 }
 
-void ExportDirect(const std::string& path) {
+ExportPhases ExportDirect(const std::string& path) {
+    ExportPhases phases;
+    PhaseClock phaseClock;
     lxw_workbook* wb = workbook_new(path.c_str());
     const std::string title = kvilo::base::AnsiToUtf8("Запрос выписки из ЕГРЮЛ / ЕГРИП"_ansi);
     std::string comments = kvilo::base::AnsiToUtf8("Отчёт создан в программе:\nKvilo"_ansi);
@@ -280,16 +324,35 @@
     lxw_format* totalsNumber = Format(wb, LXW_ALIGN_RIGHT, false, true);
     worksheet_write_number(ws, r + 1, 1, kRows, totalsNumber);
     worksheet_outline_settings(ws, 1, 0, 0, 0);
-    if (workbook_close(wb) != LXW_NO_ERROR) std::fprintf(stderr, "direct: workbook not written\n");
+    phases.fill = phaseClock.Lap();
+    const lxw_error error = workbook_close(wb);
+    phases.close = phaseClock.Lap();
+    if (error != LXW_NO_ERROR) std::fprintf(stderr, "direct: workbook not written\n");
+    return phases;
+}
+
+// The counters that carry the phase times to the reporter, which reads their medians back.
+constexpr const char* kFillReal = "fill_ms";
+constexpr const char* kFillCpu = "fill_cpu_ms";
+constexpr const char* kCloseReal = "close_ms";
+constexpr const char* kCloseCpu = "close_cpu_ms";
+
+void SetPhaseCounters(benchmark::State& state, const ExportPhases& phases) {
+    state.counters[kFillReal] = phases.fill.real;
+    state.counters[kFillCpu] = phases.fill.cpu;
+    state.counters[kCloseReal] = phases.close.real;
+    state.counters[kCloseCpu] = phases.close.cpu;
 }
 
 void BM_ThroughLayer(benchmark::State& state) {
     // The shared rows are built before the timed loop. With one iteration per repetition, each
-    // repetition writes one workbook, and the size reported comes from the last one.
+    // repetition writes one workbook, and the size and phase times reported come from the last one.
     Rows();
     const std::string path = OutputPath("layer");
+    ExportPhases phases;
     for (auto _ : state)
-        ExportThroughLayer(path);
+        phases = ExportThroughLayer(path);
+    SetPhaseCounters(state, phases);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
@@ -298,8 +361,10 @@
     // The first call also builds Rows(), so both data sets are ready before timing.
     DirectRows();
     const std::string path = OutputPath("direct");
+    ExportPhases phases;
     for (auto _ : state)
-        ExportDirect(path);
+        phases = ExportDirect(path);
+    SetPhaseCounters(state, phases);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
@@ -308,28 +373,51 @@
 BENCHMARK(BM_ThroughLayer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
-// Prints as usual and keeps the medians, for the ratio in the closing line.
+// Prints as usual and keeps the medians, for the ratios in the closing lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Only the "median" aggregates are kept, keyed by function name. Both benchmarks report in
         // milliseconds, so the ratio has no unit.
-        for (const Run& run : runs)
-            if (run.aggregate_name == "median")
-                medians_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median") continue;
+            Medians& medians = medians_[run.run_name.function_name];
+            medians.total = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            medians.phases.fill = PhaseMedian(run, kFillReal, kFillCpu);
+            medians.phases.close = PhaseMedian(run, kCloseReal, kCloseCpu);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio() const {
         auto layer = medians_.find("BM_ThroughLayer"), direct = medians_.find("BM_Direct");
         // Prints nothing when a filter left out either benchmark or no median was reported.
         if (layer == medians_.end() || direct == medians_.end()) return;
+        const Medians& l = layer->second;
+        const Medians& d = direct->second;
         // For example, medians of 120 ms through the layer and 100 ms direct print 1.200.
         std::printf("ratio layer / direct (medians): real %.3f, cpu %.3f (budget 1.2)\n",
-                    layer->second.first / direct->second.first, layer->second.second / direct->second.second);
+                    l.total.real / d.total.real, l.total.cpu / d.total.cpu);
+        PrintPhase("fill", l.phases.fill, d.phases.fill);
+        PrintPhase("close", l.phases.close, d.phases.close);
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> medians_;
+    // Each median is taken on its own, so the two phases need not add up to the total.
+    struct Medians {
+        PhaseTime total;
+        ExportPhases phases;
+    };
+
+    // Both benchmarks set all the phase counters, so an aggregate always has them.
+    static PhaseTime PhaseMedian(const Run& run, const char* real, const char* cpu) {
+        return {run.counters.at(real).value, run.counters.at(cpu).value};
+    }
+    static void PrintPhase(const char* name, const PhaseTime& layer, const PhaseTime& direct) {
+        std::printf("  %-5s layer %.1f ms, direct %.1f ms, ratio real %.3f, cpu %.3f\n", name, layer.real,
+                    direct.real, layer.real / direct.real, layer.cpu / direct.cpu);
+    }
+
+    std::map<std::string, Medians> medians_;
 };
 
 } // namespace
